The measurement test applies the Significance level to each measurement separately. The more measurements a reconciliation tests, the likelier it is that a sound one is flagged by chance. Add a Boolean option, SimultaneousMeasurementTest, which makes that level hold for all the tested measurements together. When the option is absent or false, the measurement test must give the results it gives today.

measurementTest divides each adjustment by its standard deviation and compares the magnitude with c, which comes from criticalValue. That bound depends only on significance(), so the number of measurements has no influence on it. At a level of 0.95 the bound is about 1.96, and each sound measurement has a 5 percent chance of exceeding it. With ten independent adjustments, the chance of at least one false flag is 1 - 0.95^10, about 40 percent. The user sees a list of suspect measurements and cannot tell that such a list is nearly expected at that size.

The remedy is to raise the level of the individual tests so that the chosen level holds for the whole set. For n independent tests the individual level is the nth root of the overall one. Adjustments that share balances are correlated, but Šidák's inequality for two-sided normal bounds says that the joint level is then at least the one requested, so the correction errs on the cautious side. I prefer this to asking users to raise Significance by hand, because they would have to recompute it whenever the set of measurements changes, and significance() may well serve other tests too. It has to be an option, since a higher bound also makes real errors harder to detect, and existing models should keep their results.

criticalValue takes no argument and is a declared member, so I keep its signature and move the call to normalDistribution into a file-local helper, normalBound, that takes the level. criticalValue then passes significance() to it and returns the same number as before. The option is read through getAttributeValue and boost::any_cast, in the way significance() reads its own. A missing value or one that is not a bool leaves c alone. The fallback of 0.95 in significance() suggests that an unset option gives an empty value instead of an exception, but that still has to be checked, as does whether the language needs new option names registered somewhere.

The count n must cover only measurements that are really tested. One that no balance checks has a zero standard deviation and is skipped by the loop, so including it would raise the bound for no reason. I therefore count the entries of sd above zero, the same condition the loop uses. If there are none, the root is not taken and the bound stays as it was. With a single tested measurement the root is the level itself, so the option changes nothing.

Take ten tested measurements at 0.95 and one standardized adjustment of 2.3. Today it exceeds 1.96 and is flagged. With the option true, the individual level is 0.95^(1/10), about 0.9949, the bound is about 2.80, and 2.3 is no longer flagged, whereas an adjustment of 3.5 still is. A test should pin down an adjustment between the two bounds with the option absent, false and true, checking both the returned text and the measurement flags. It should also include a measurement outside every balance, to show that it does not enter the count.

@@ -121,6 +121,14 @@
   return PA;
 }
 
+// The two-sided bound of a standard normal variable at the confidence level alpha.
+double normalBound(double alpha) {
+  int which = 2, status = 0;
+  double p = 1.0 - (1.0 - alpha) / 2.0, q = 1.0 - p, x = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
+  normalDistribution(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+  return x;
+}
+
 }  // namespace
 
 double RECON::significance() const {
@@ -137,11 +145,7 @@
 }
 
 double RECON::criticalValue() const {
-  const double alpha = significance();
-  int which = 2, status = 0;
-  double p = 1.0 - (1.0 - alpha) / 2.0, q = 1.0 - p, x = 0.0, mean = 0.0, sd = 1.0, bound = 0.0;
-  normalDistribution(&which, &p, &q, &x, &mean, &sd, &status, &bound);
-  return x;
+  return normalBound(significance());
 }
 
 bool RECON::projectUnmeasured(const std::vector<EqNode*>& kept, const std::vector<bool>& specified, NEWMAT::Matrix& P,
@@ -406,13 +410,25 @@
   try {
     std::vector<SmartPtr<ReconciledVariable>>& reconciled = owner_->getReconcileList();
     const int M = e_.Nrows();
-    const double c = criticalValue();
+    double c = criticalValue();
     measurementFlags_.assign(static_cast<size_t>(M), 0.0);
     std::vector<std::string> flagged;
     if (M > 0) {
       // The standard deviation of each adjustment: the diagonal of W·V. A measurement that no
       // balance checks (its column of A is 0) is not adjusted and has none: it is not tested.
       const NEWMAT::Matrix sd = elementPower(diagVector(NEWMAT::Matrix(W_ * V_)), 0.5);
+      // With the option SimultaneousMeasurementTest, Significance holds for the n tested
+      // measurements together: each is tested at its nth root (Sidak's inequality, which makes
+      // the joint level at least Significance for correlated adjustments too).
+      const boost::any value = owner_->getAttributeValue("SimultaneousMeasurementTest");
+      const bool* simultaneous = boost::any_cast<bool>(&value);
+      if (simultaneous && *simultaneous) {
+        int tested = 0;
+        for (int j = 1; j <= M; ++j) {
+          if (sd(j, 1) > 0.0) ++tested;
+        }
+        if (tested > 0) c = normalBound(std::pow(significance(), 1.0 / tested));
+      }
       for (int j = 1; j <= M; ++j) {
         if (sd(j, 1) > 0.0 && std::fabs(e_(j) / sd(j, 1)) > c) {
           measurementFlags_[static_cast<size_t>(j - 1)] = 1.0;
